When a screen reader goes away and comes back while the calculator is running, the announcer carries on from where it left off, even if the display changed in between. The "Result" status bar still offers the answer from before the break, which no longer matches the display. If the display then returns to that earlier text, the announcer takes it for a repeat and stays silent. A different text shown while accessibility is inactive should make the earlier answers obsolete: the status bar offers none of them, and the next text is spoken even if it equals the one announced before the break.

`Announcer::announce` returns at once when `QAccessible::isActive()` is false. Its comment gives the reason: a text shown during that time must not count as announced, so that it can still be spoken later. That holds for the new text, but the early return also leaves everything from before the break in place. `last_` keeps the text that was announced last, and `answers_` keeps its notifications, although the display may have moved on several times since.

Two things go wrong as a result. The comparison `now == last_` is meant to suppress a text that has not changed, but after a break it compares with a text from before the break. Also, `StatusBar` presents `announcer_.newest()` as its single child, so a user who reviews the "Result" bar after restarting the screen reader finds an old answer there as if it were the current one.

Take the texts "12", "123" and "12", all with `again` false, where accessibility is inactive only for the second. Today the first call sets `last_` to "12" and registers a notification. The second call returns immediately, so the bar still offers the answer for "12" while the display shows "123". The third call finds `now` equal to `last_` and returns, so the user hears nothing although the display has changed. With the new lines, the second call empties `answers_` and clears `last_`, so the bar has no child. The third call then differs from the empty `last_`, registers a new notification and sends its `ObjectShow` event.

I want to forget the old answers only when the text shown during the inactive time differs from `last_`. If the same "12" arrives while accessibility is inactive, the newest answer still describes it, so there is no reason to discard it, and a later "12" without `again` remains a repeat. This means that `now` has to be computed before the `isActive()` check. The cost is one short string conversion per call without a screen reader, while `spoken_text` and the registration are still skipped.

Clearing `last_` alone would be a smaller change, but it would cure only the silence and leave the outdated child in the status bar. Registering new notifications during the inactive time would keep the bar current, but it would do all the work of an announcement for nobody, and setting `last_` along with it would mark an unheard text as announced. An empty bar until the next text is honest and cheap. An `ActivationObserver` is not needed either, because what makes the old answers wrong is a new text, and each one handed to the announcer passes through `announce` anyway.

Deleting answers now happens for three reasons: destruction, the limit of `kKeptAnswers`, and a text that arrives while accessibility is inactive. All three take objects out of Qt's registry and differ only in how many may remain. I therefore use one small function, `keep_newest`, which deletes from the front of the deque until at most the given count is left. The destructor and the inactive case pass 0. In the normal case the limit is 16, so the 17th answer still pushes out the first, and the one just added survives for the event that follows.

The null check in `StatusBar::indexOfChild` now matters in a second situation. Its comment speaks only of the time before the first answer, but `newest()` can also be null after the answers have been dropped. The code there is already right, because it tests `child` before comparing, so only the comment needs to change. The callers need no change: the window passes `answer_due_` or true as `again`, so the silence probably affects texts that change without a key waiting for an answer.

A test should announce "12" while active, then "123" while inactive, and check that `newest()` is null and that the status bar has no children. It should then announce "12" while active without `again` and expect a new notification. A second case should send the same "12" during the inactive time and check that the existing answer is still there and that a later "12" without `again` produces no event.

@@ -3,6 +3,7 @@
 
 #include <QAccessibleWidget>
 #include <QWidget>
+#include <deque>
 #include <utility>
 
 #include "engine/spoken.h"
@@ -10,6 +11,15 @@
 namespace calc {
 
 namespace {
+
+// Deletes the oldest answers, the front ones, until at most `count` are left. Qt's registry owns
+// the objects, so each has to be deleted there as well as dropped from the list.
+void keep_newest(std::deque<QAccessible::Id>& answers, std::size_t count) {
+    while (answers.size() > count) {
+        QAccessible::deleteAccessibleInterface(answers.front());
+        answers.pop_front();
+    }
+}
 
 // An accessible object with no widget of its own: the status bar and its notification.
 class WidgetlessAccessible : public QAccessibleInterface {
@@ -66,8 +76,9 @@
     QAccessibleInterface* child(int index) const override { return index == 0 ? announcer_.newest() : nullptr; }
     int childCount() const override { return announcer_.newest() != nullptr ? 1 : 0; }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        // The null check matters before the first answer: newest() is null then, and a null child
-        // would otherwise be found at 0.
+        // The null check matters while no answer is kept, before the first one or after a text
+        // shown while accessibility was inactive: newest() is null then, and a null child would
+        // otherwise be found at 0.
         return child != nullptr && child == announcer_.newest() ? 0 : -1;
     }
     QString text(QAccessible::Text t) const override {
@@ -102,7 +113,7 @@
 Announcer::~Announcer() {
     // Qt's registry owns the registered objects, and each holds a reference to this announcer, so
     // they have to go before it does.
-    for (const QAccessible::Id id : answers_) QAccessible::deleteAccessibleInterface(id);
+    keep_newest(answers_, 0);
     if (status_bar_ != 0) QAccessible::deleteAccessibleInterface(status_bar_);
 }
 
@@ -118,10 +129,18 @@
 }
 
 void Announcer::announce(std::string_view text, bool again) {
-    // Returning before last_ is set means that a text shown while accessibility is inactive does
-    // not count as announced, and can still be spoken once it becomes active.
-    if (!QAccessible::isActive()) return;
     const QString now = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (!QAccessible::isActive()) {
+        // Nobody hears this text, so it does not count as announced, and can still be spoken once
+        // accessibility becomes active. If it is a different text, the answers kept are out of
+        // date: the status bar would go on offering the newest of them as the result, and last_
+        // would silence that text when the display comes back to it.
+        if (now != last_) {
+            keep_newest(answers_, 0);
+            last_.clear();
+        }
+        return;
+    }
     if (now == last_ && !again) return;
     last_ = now;
     status_bar();
@@ -129,10 +148,7 @@
         QAccessible::registerAccessibleInterface(new Notification(*this, QString::fromStdString(spoken_text(text)))));
     // The 17th answer pushes out the first. The front is the oldest, so the one just added, which
     // the event below needs, is never the one deleted.
-    if (answers_.size() > kKeptAnswers) {
-        QAccessible::deleteAccessibleInterface(answers_.front());
-        answers_.pop_front();
-    }
+    keep_newest(answers_, kKeptAnswers);
     QAccessibleEvent shown(newest(), QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
 }
